NumberCharacters asks only the PC storage which characters a phone number may hold. If that one query fails, the caller gets an error, even when the modem memory or the SIM could still answer. Have it fall back to the modem memory, then to the SIM, so number entry keeps its rules. If no storage answers, the caller should still see the PC storage's failure, as today.

NumberCharacters fills a MEC_EngineFieldSizes with storageId 2, calls MEC_GetFieldSizes once, copies numberCharacters into set and returns the status. The engine numbers its storages 0 for the SIM, 1 for the modem and 2 for the PC. The engine also has a status of its own, 7408, for a database file that cannot be opened, and the PC storage probably depends on that file. A failure of storage 2 therefore need not mean that storages 1 and 0 are unreadable, yet the present code gives up after the first query.

I keep storage 2 as the first choice, so a successful answer from it still produces the same status and the same 32 bytes. Only after a failure do I ask storage 1 and then storage 0. I put the modem memory before the SIM because it belongs to the modem itself and probably stays readable when no usable SIM is present. Taking the characters from m_sizes, as Limits does, is not an option: the FieldLimits it returns holds numeric slots, an encoding and a storage, but no character set. Merging the sets of several storages would also be wrong, since it could allow a character that no single storage had been asked to accept together with the others.

The query is now needed for more than one storage, so it moves into a small helper that clears the record, sets size and storageId and calls the engine. Clearing on each call matters, because otherwise bytes from a failed query could survive into the next one. The engine documents success as the low 16 bits of the status being 0, so the fallback decision tests those bits instead of comparing the whole value with 0. The returned status itself is passed on unmasked.

Suppose storage 2 answers 7408 without writing any characters, and storage 1 answers 0 with "0123456789+". Today the caller gets 7408 and a zeroed set; afterwards it gets 0 and "0123456789+". Now suppose storage 2 answers 7408 and both others answer 7402. The caller gets 7408 and storage 2's bytes both before and after, because set is filled from storage 2 first and overwritten only by a successful fallback. A storage 2 answer of 0 with an empty set is still returned as it is, since I treat only a failing status as a reason to ask elsewhere.

The cost is up to two more engine calls when storage 2 fails, which could lengthen the wait if the modem is not responding. I accept that, because the successful path still makes one call. A test against a scripted engine should pin down four things: no further query after storage 2 succeeds, the order 2, 1, 0 on failures, the fallback's characters arriving with its status, and storage 2's status surviving when all three fail. The comment above NumberCharacters names storage 2 as the only source, so it has to describe the fallback too.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// Asked in this order for the number characters when the PC storage cannot give them.
+constexpr std::uint8_t NumberCharacterFallbacks[] = {contacts::ModemStorage, contacts::SimStorage};
+
+// Reads the field-size record of storage from the engine into a cleared sizes.
+int readFieldSizes(std::uint8_t storage, MEC_EngineFieldSizes& sizes)
+{
+    sizes = {};
+    sizes.size = sizeof sizes;
+    sizes.storageId = storage;
+    return MEC_GetFieldSizes(&sizes);
+}
+
+// An engine status means success when its low 16 bits are 0.
+constexpr bool succeeded(int status)
+{
+    return (status & 0xFFFF) == 0;
+}
+
 class EnginePhonebook final : public PhonebookEngine {
 public:
     explicit EnginePhonebook(TBLSet& sizes)
@@ -80,15 +98,24 @@
     {
         out = m_sizes.Limits(storage, encoding);
     }
-    // Reads storage 2's field-size record from the engine directly, not from the TBLSet cache.
+    // Reads the PC storage's field-size record from the engine directly, not from the TBLSet
+    // cache, and the fallback storages' when that fails. When they fail too, set and the result
+    // are the PC storage's.
     // sizeof set is 32, because set is a reference to an array.
     int NumberCharacters(char (&set)[32]) override
     {
-        MEC_EngineFieldSizes sizes{};
-        sizes.size = sizeof sizes;
-        sizes.storageId = 2;
-        const int result = MEC_GetFieldSizes(&sizes);
+        MEC_EngineFieldSizes sizes;
+        const int result = readFieldSizes(contacts::PcStorage, sizes);
         std::memcpy(set, sizes.numberCharacters, sizeof set);
+        if (succeeded(result))
+            return result;
+        for (const std::uint8_t storage : NumberCharacterFallbacks) {
+            const int fallbackResult = readFieldSizes(storage, sizes);
+            if (succeeded(fallbackResult)) {
+                std::memcpy(set, sizes.numberCharacters, sizeof set);
+                return fallbackResult;
+            }
+        }
         return result;
     }
 
